CancelUndoesEverythingOkKeepsIt spells out the same alignment, decimals and prefix-grid steps twice, once before Cancel and once before OK. If one copy is changed without the other, the two halves stop testing the same edits. State the shared steps once, so that it is plain that Cancel discards the same picks that OK keeps. Every existing check must stay as strict as it is.

The test makes one set of edits and cancels them, then makes nearly the same set and accepts them. Both halves choose item 3 of kAlignment and item 2 of kDecimals, click kPrefixCheck, click kPrefix to open the grid, choose 0x1B there and press OK on the grid. These steps are written out in full each time. The value of the test lies in the symmetry: the Cancel half shows only that the working copy equals `before`, which would also hold if an edit had never landed. The OK half shows that the same picks do reach the record. If the two copies drift apart, that argument weakens and no check fails.

I put the shared steps into a local lambda, `pickListsAndPrefix`, defined just ahead of the first use. A fixture method would also work, but the sequence belongs to this one comparison, and a lambda keeps it next to the two outcomes it serves. The lambda ends with the grid's OK. Afterwards the line dialog is the active one again, and each half is left with the single call that distinguishes it, Cancel or OK. Today the second half has two consecutive `bench.sheet->Ok()` calls, and only a comment says which dialog each one closes.

The fixed length stays outside the lambda, because the halves differ there on purpose. The first half types "300" and expects the box to show "255" straight away, while the second types "12" and expects 12 to be stored. If the typing moved inside, the "255" check would run only after the grid had closed. A closing sub-dialog makes every bound control show its stored value again, so the check could no longer catch a box that fails to clamp while the user types. Leaving it directly after SetText keeps it exactly as strict.

The kAutoEnter choice appears only in the Cancel half, so it stays there and is not added to the OK half. It now comes before the alignment and decimals choices instead of after them. These are separate lists, and the check that follows compares the whole working copy once everything is cancelled, so the order should not matter. The grid is still the last thing closed before Cancel.

Worked through, the first half still goes from "300" to a shown "255", through the picks, to a Cancel after which `bench.Working()` equals `before` and no dialog is open. The second half still ends with kFixedLength at 1, kFixedLengthValue at 12 and kAlignment at 3. The number of OK presses is also the same: one in the first half, and two in the second, the first of which now happens inside the lambda. No expectation changes, and the two comments about closing the dialogs need new wording, because the grid's OK is no longer pressed next to them.

@@ -386,21 +386,26 @@
     bench.OpenSheet();
     bench.Active().Choose(FormPage::kTypeList + 1, f::kReal);
     const task::FormRecord before = bench.Working();
+    // The picks that Cancel must undo and OK must keep. The last step is the grid's OK, so the
+    // advance dialog is the active one again afterwards.
+    const auto pickListsAndPrefix = [this] {
+        Dialog().Choose(A::kAlignment, 3);
+        Dialog().Choose(A::kDecimals, 2);
+        Dialog().Click(A::kPrefixCheck);
+        // Clicking the prefix box opens a GridDialog on top, which becomes the active model.
+        Dialog().Click(A::kPrefix);
+        bench.Active().Choose(GridDialog::kGrid, 0x1B);
+        bench.sheet->Ok();
+    };
+
     Open(f::kReal);
     Dialog().Click(A::kFixedLengthCheck);
     Dialog().SetText(A::kFixedLength, "300");
     // The fixed length clamps to 255, the most one byte holds.
     EXPECT_EQ(State(A::kFixedLength).text, "255");
-    Dialog().Choose(A::kAlignment, 3);
-    Dialog().Choose(A::kDecimals, 2);
     Dialog().Choose(A::kAutoEnter, 3);
-    Dialog().Click(A::kPrefixCheck);
-    // Clicking the prefix box opens a GridDialog on top, which becomes the active model.
-    Dialog().Click(A::kPrefix);
-    bench.Active().Choose(GridDialog::kGrid, 0x1B);
-    // OK closes the grid; Cancel then closes the advance dialog and undoes its edits, including
-    // the code the grid wrote.
-    bench.sheet->Ok();
+    pickListsAndPrefix();
+    // Cancel closes the advance dialog and undoes its edits, including the code the grid wrote.
     bench.sheet->Cancel();
     EXPECT_EQ(bench.Working(), before) << "every change undone, the lists' too";
     EXPECT_EQ(bench.sheet->DialogCount(), 0u);
@@ -408,13 +413,8 @@
     Open(f::kReal);
     Dialog().Click(A::kFixedLengthCheck);
     Dialog().SetText(A::kFixedLength, "12");
-    Dialog().Choose(A::kAlignment, 3);
-    Dialog().Choose(A::kDecimals, 2);
-    Dialog().Click(A::kPrefixCheck);
-    Dialog().Click(A::kPrefix);
-    bench.Active().Choose(GridDialog::kGrid, 0x1B);
-    // The grid's OK and then the advance dialog's OK keep every change in the working copy.
-    bench.sheet->Ok();
+    pickListsAndPrefix();
+    // The advance dialog's OK keeps every change in the working copy.
     bench.sheet->Ok();
     EXPECT_EQ(At(f::kFixedLength), 1);
     EXPECT_EQ(At(f::kFixedLengthValue), 12);
